The connection point tests leave much of the event contract unchecked. Their event source has a single event interface, so nothing shows that two points of one container keep their sinks apart. References held on sinks are never counted, so a leaked sink would pass unnoticed. Please also cover these cases:

- a sink that unadvises itself while an event is being delivered
- a by-reference argument written by several sinks, one of which answers a failure
- a sink that supports the event interface but not IDispatch

Servers rely on these rules when they fire events. Existing checks must stay.

The test source, EventSource, owns one ConnectionPoint built for kEvents, and FindConnectionPoint answers CONNECT_E_NOCONNECTION for any other identifier. The main connection point test advises two accepted sinks and one refused sink on it, fires twice, unadvises by cookie and finally lets the container go. That covers the ordinary path, but several promises in the platform header have no check behind them.

The first gap is separation between points. With one point per container, a mistake that delivered one interface's events to the sinks of another could not appear in these tests. I want the source to offer a second event interface, so that one container has two points with different identifiers.

Take FindConnectionPoint with kStatusEvents, the second identifier. If I passed that GUID to the present method, the comparison with kEvents would fail and the caller would get CONNECT_E_NOCONNECTION with a null pointer. With the new body, the loop finds the point whose eventIid() matches, adds a reference, stores its address and answers S_OK. IDispatch::kIid still matches neither point and is still refused, so the existing assertion on it holds.

I could have written a second if beside the first, or a separate source class with two points. Comparing against each point's own eventIid() is simpler, because each identifier is then named once, where the member is constructed. The reference taken on the way out still goes to the container, because each point is a member and not an object of its own. The comment about that stays next to the AddRef it explains.

The two-point test uses one sink for each interface and a third that answers both. A sink for the wrong interface must be refused. An event on the first point must reach the listener and the shared sink but not the monitor. An event on the second must then take the shared sink to two calls and leave the listener at one. Unadvising the shared sink from the second point must leave two sinks on the first, which shows that connections belong to a point and not to the container.

The second gap is ownership. The present checks count sinks in the list but never the references held on them. If Advise queried the sink for the event interface and forgot to release the result, every present assertion would still pass. A small helper that calls AddRef and returns what Release answers gives the current count and leaves it unchanged. It is safe because each caller already holds the object alive.

With that helper the numbers are easy to state. After Advise, first has 2 references: the test's own and the connection's. After Unadvise(c1) it must be back to 1. The deaf sink, refused with CONNECT_E_CANNOTCONNECT, must have only 1, in addition to having its cookie changed from 7 to 0. Near the end, once back and source are gone, the container itself has exactly 1 reference, the one that point holds.

The third gap is reentrancy. The header says that sinks are called without the point's lock held, so that a sink may unadvise. I want a sink whose handler calls Unadvise with its own cookie during the event. The handler stores the result in a variable, because fire returns void and a failure there would otherwise be lost. If the lock were held during delivery, this test would probably hang, which is still a clear failure.

For that test I assert only what the contract settles. Both sinks get the first event, since the second is still connected when the first one leaves. After it the list contains one sink, and the next event reaches that one alone. I deliberately do not check whether a sink removed by another sink during delivery still gets the current event, because the header does not say.

The fourth gap is by-reference arguments across sinks. The header promises that such an argument carries what the last sink wrote. I pass a variant by reference, let the first sink write "first" and answer E_FAIL, and let the second copy what it finds before writing "second". The copy must hold "first" and the caller's variable must end as "second". This pins down both the shared storage and the delivery order, and it shows that one sink's failure does not stop the event from reaching the next.

The last gap is a sink that answers the event interface but not IDispatch. fire is documented to invoke only the sinks that answer IDispatch, while Advise asks only for the point's interface, so such a sink is connected and then skipped. RecordingDispatch always answers IDispatch and cannot play this part. I therefore need a minimal interface whose kIid equals kEvents, and Object already turns it into a complete sink. Its kIid is a constexpr member, which is why kEvents has to become constexpr; its value does not change.

That same test can finish by letting the source and the point go while two sinks are still connected. Both sinks must then drop from 2 references to 1. The present test unadvises its last sink before the container goes, so it never reaches this situation. Putting the check here avoids another test with the same setup.

Most additions to the main test sit beside the step they describe. The order of sinks() is compared with the order of the two Advise calls, the first event must arrive with no arguments, and the second call's member is checked as well. The bare member number 2 becomes kProgress, with the same value, so the call and its new check read the same name. Each existing assertion remains as strict as it is now.

Some expectations rest on the implementation behind the header, which I take to follow its comments. The reference counts in particular assume that a connection keeps exactly one reference, and the private Connection record, with its single Ptr, supports that. Nothing outside the tests has to change. I also need to correct the comments that speak of a single connection point or a single event interface, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Automation: variants through DISPPARAMS, arrays with bounds and a
-// connection point firing into its sinks.
+// Automation: variants through DISPPARAMS, arrays with bounds and
+// connection points firing into their sinks.
 #include <gtest/gtest.h>
 #include "plat/dispatch.h"
 #include "plat/testing/recording_dispatch.h"
@@ -12,12 +12,23 @@
 // Checks that arguments survive the trip through DISPPARAMS, that variants and arrays own what
 // they hold, and that a connection point fires into the sinks advised on it. RecordingDispatch is
 // the receiving side: Invoke runs the handler set with onCall, and the record of each call is what
-// the tests read back. EventSource supplies the connection point. A test finds it by the event
+// the tests read back. EventSource supplies two connection points. A test finds each by its event
 // GUID, advises sinks and keeps their cookies, fires, and then unadvises by cookie.
-const GUID kEvents = guid("{A40B1096-580C-40F7-9787-8CD20CD1BBA7}");
+constexpr GUID kEvents = guid("{A40B1096-580C-40F7-9787-8CD20CD1BBA7}");
+constexpr GUID kStatusEvents = guid("{A40B1097-580C-40F7-9787-8CD20CD1BBA7}");
 constexpr DISPID kInitialised = 1;
-
-// An object with one event interface, as a server that fires events is.
+constexpr DISPID kProgress = 2;
+constexpr DISPID kClosing = 3;
+
+// The event interface kEvents without IDispatch: an object of it can be advised as a sink, but no
+// member can be invoked on it.
+class IPlainEvents : public IUnknown {
+public:
+    static constexpr GUID kIid = kEvents;
+    using Base = IUnknown;
+};
+
+// An object with two event interfaces, as a server that fires events may have.
 class EventSource final : public Object<IConnectionPointContainer> {
 public:
     // Clears *out before looking at the GUID, so a caller refused with CONNECT_E_NOCONNECTION is
@@ -25,18 +36,43 @@
     HRESULT FindConnectionPoint(const GUID& iid, IConnectionPoint** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid != kEvents) return CONNECT_E_NOCONNECTION;
-        // The reference handed to the caller, who must release it. The point is a member and not
-        // an object of its own, so this reference has to hold the whole container.
-        point_.AddRef();
-        *out = &point_;
-        return S_OK;
+        for (ConnectionPoint* candidate : {&point_, &statusPoint_}) {
+            if (iid != candidate->eventIid()) continue;
+            // The reference handed to the caller, who must release it. The point is a member and
+            // not an object of its own, so this reference has to hold the whole container.
+            candidate->AddRef();
+            *out = candidate;
+            return S_OK;
+        }
+        return CONNECT_E_NOCONNECTION;
     }
     ConnectionPoint& point() { return point_; }
+    ConnectionPoint& statusPoint() { return statusPoint_; }
 
 private:
     ConnectionPoint point_{*this, kEvents};
+    ConnectionPoint statusPoint_{*this, kStatusEvents};
 };
+
+// The references held on an object now. The caller holds one, so the Release here is never the last.
+uint32_t referencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The point of an event interface that the source is known to have.
+Ptr<IConnectionPoint> pointOf(EventSource& source, const GUID& iid) {
+    Ptr<IConnectionPoint> point;
+    EXPECT_EQ(source.FindConnectionPoint(iid, point.put()), S_OK);
+    return point;
+}
+
+// Connects a sink that the point must accept and hands back its cookie.
+uint32_t advise(IConnectionPoint& point, IUnknown* sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
+    return cookie;
+}
 
 }  // namespace
 
@@ -182,6 +218,44 @@
     EXPECT_EQ(*v.asString(), u"Lucia");
 }
 
+TEST(ComConnectionPoint, EachPointOfAContainerHasItsOwnSinks) {
+    Ptr<EventSource> source = make<EventSource>();
+    Ptr<IConnectionPoint> events = pointOf(*source, kEvents);
+    Ptr<IConnectionPoint> status = pointOf(*source, kStatusEvents);
+    GUID iid;
+    ASSERT_EQ(status->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, kStatusEvents);
+    // Both points count on the container: source, events and status make 3.
+    EXPECT_EQ(referencesTo(source->unknown()), 3u);
+
+    Ptr<RecordingDispatch> listener = make<RecordingDispatch>(std::vector<GUID>{kEvents});
+    Ptr<RecordingDispatch> monitor = make<RecordingDispatch>(std::vector<GUID>{kStatusEvents});
+    Ptr<RecordingDispatch> both = make<RecordingDispatch>(std::vector<GUID>{kEvents, kStatusEvents});
+    // A sink for one point is refused by the other.
+    uint32_t refused = 0;
+    EXPECT_EQ(status->Advise(listener->unknown(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(events->Advise(monitor->unknown(), &refused), CONNECT_E_CANNOTCONNECT);
+    advise(*events, listener->unknown());
+    advise(*events, both->unknown());
+    advise(*status, monitor->unknown());
+    uint32_t bothOnStatus = advise(*status, both->unknown());
+
+    DispParams none;
+    source->point().fire(kInitialised, none);
+    EXPECT_EQ(listener->calls().size(), 1u);
+    EXPECT_EQ(both->calls().size(), 1u);
+    EXPECT_TRUE(monitor->calls().empty());
+    source->statusPoint().fire(kProgress, none);
+    EXPECT_EQ(listener->calls().size(), 1u);
+    EXPECT_EQ(both->calls().size(), 2u);
+    EXPECT_EQ(monitor->calls().size(), 1u);
+
+    // Leaving one point does not end the connection on the other.
+    ASSERT_EQ(status->Unadvise(bothOnStatus), S_OK);
+    EXPECT_EQ(source->statusPoint().sinks().size(), 1u);
+    EXPECT_EQ(source->point().sinks().size(), 2u);
+}
+
 TEST(ComConnectionPoint, FiresIntoEachAdvisedSink) {
     Ptr<EventSource> source = make<EventSource>();
     Ptr<IConnectionPoint> point;
@@ -204,27 +278,37 @@
     ASSERT_EQ(point->Advise(second->unknown(), &c2), S_OK);
     EXPECT_EQ(point->Advise(deaf->unknown(), &c3), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(c3, 0u);
+    // A refused sink is not held: the one reference is the test's own.
+    EXPECT_EQ(referencesTo(deaf->unknown()), 1u);
     EXPECT_EQ(point->Advise(nullptr, &c3), E_POINTER);
     // Zero is what a failed Advise leaves behind, so a real cookie must differ from it, and from
     // other cookies.
     EXPECT_NE(c1, 0u);
     EXPECT_NE(c1, c2);
     EXPECT_EQ(source->point().sinks().size(), 2u);
+    // Listed in the order they were advised, and held by the connection beside the test.
+    EXPECT_EQ(source->point().sinks()[0].get(), first->unknown());
+    EXPECT_EQ(source->point().sinks()[1].get(), second->unknown());
+    EXPECT_EQ(referencesTo(first->unknown()), 2u);
 
     DispParams none;
     source->point().fire(kInitialised, none);
     ASSERT_EQ(first->calls().size(), 1u);
     ASSERT_EQ(second->calls().size(), 1u);
     EXPECT_EQ(first->calls()[0].member, kInitialised);
+    EXPECT_TRUE(first->calls()[0].arguments.empty());
 
     ASSERT_EQ(point->Unadvise(c1), S_OK);
     // A cookie is good for one Unadvise. The second is refused and must not remove the other sink.
     EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    // The connection's reference went with it.
+    EXPECT_EQ(referencesTo(first->unknown()), 1u);
     DispParams idle = DispParams::inCallOrder({Variant::int32(2)});
-    source->point().fire(2, idle);
+    source->point().fire(kProgress, idle);
     // Still the one call from before the Unadvise, while second goes from 1 to 2.
     EXPECT_EQ(first->calls().size(), 1u);
     ASSERT_EQ(second->calls().size(), 2u);
+    EXPECT_EQ(second->calls()[1].member, kProgress);
     EXPECT_EQ(*second->calls()[1].arguments[0].asInt32(), 2);
     EXPECT_TRUE(deaf->calls().empty());
 
@@ -235,8 +319,92 @@
     EventSource* raw = source.get();
     source.reset();
     EXPECT_EQ(raw->point().sinks().size(), 1u);
+    EXPECT_EQ(referencesTo(raw->unknown()), 1u);
     ASSERT_EQ(point->Unadvise(c2), S_OK);
     point.reset();  // the last reference: the container goes
+}
+
+TEST(ComConnectionPoint, ASinkMayUnadviseItselfDuringAnEvent) {
+    Ptr<EventSource> source = make<EventSource>();
+    Ptr<IConnectionPoint> point = pointOf(*source, kEvents);
+    Ptr<RecordingDispatch> once = make<RecordingDispatch>(std::vector<GUID>{kEvents});
+    Ptr<RecordingDispatch> staying = make<RecordingDispatch>(std::vector<GUID>{kEvents});
+    const uint32_t onceCookie = advise(*point, once->unknown());
+    advise(*point, staying->unknown());
+    // fire answers nothing, so the handler keeps the result of its Unadvise here.
+    HRESULT unadvised = E_UNEXPECTED;
+    once->onCall(kInitialised, [&](std::vector<Variant*>&, Variant*) {
+        unadvised = point->Unadvise(onceCookie);
+        return S_OK;
+    });
+
+    DispParams none;
+    source->point().fire(kInitialised, none);
+    EXPECT_EQ(unadvised, S_OK);
+    // The sink after the one that left still gets the event.
+    EXPECT_EQ(once->calls().size(), 1u);
+    EXPECT_EQ(staying->calls().size(), 1u);
+    ASSERT_EQ(source->point().sinks().size(), 1u);
+    EXPECT_EQ(source->point().sinks()[0].get(), staying->unknown());
+    EXPECT_EQ(referencesTo(once->unknown()), 1u);
+
+    source->point().fire(kInitialised, none);
+    EXPECT_EQ(once->calls().size(), 1u);
+    EXPECT_EQ(staying->calls().size(), 2u);
+}
+
+TEST(ComConnectionPoint, AByReferenceArgumentCarriesWhatTheLastSinkWrote) {
+    Ptr<EventSource> source = make<EventSource>();
+    Ptr<IConnectionPoint> point = pointOf(*source, kEvents);
+    Ptr<RecordingDispatch> first = make<RecordingDispatch>(std::vector<GUID>{kEvents});
+    Ptr<RecordingDispatch> second = make<RecordingDispatch>(std::vector<GUID>{kEvents});
+    advise(*point, first->unknown());
+    advise(*point, second->unknown());
+    Variant answer;
+    Variant seen;
+    // The failure of one sink must not keep the event from the next.
+    first->onCall(kClosing, [](std::vector<Variant*>& args, Variant*) {
+        *args[1]->variantRef() = Variant::string(u"first");
+        return E_FAIL;
+    });
+    second->onCall(kClosing, [&seen](std::vector<Variant*>& args, Variant*) {
+        seen = *args[1]->variantRef();
+        *args[1]->variantRef() = Variant::string(u"second");
+        return S_OK;
+    });
+
+    DispParams params = DispParams::inCallOrder({Variant::int32(3), Variant::variantRef(&answer)});
+    source->point().fire(kClosing, params);
+    ASSERT_EQ(first->calls().size(), 1u);
+    ASSERT_EQ(second->calls().size(), 1u);
+    EXPECT_EQ(*first->calls()[0].arguments[0].asInt32(), 3);
+    EXPECT_EQ(*second->calls()[0].arguments[0].asInt32(), 3);
+    EXPECT_EQ(*seen.asString(), u"first");
+    EXPECT_EQ(*answer.asString(), u"second");
+}
+
+TEST(ComConnectionPoint, SkipsASinkWithoutIDispatchButHoldsIt) {
+    Ptr<EventSource> source = make<EventSource>();
+    Ptr<IConnectionPoint> point = pointOf(*source, kEvents);
+    Ptr<Object<IPlainEvents>> plain = make<Object<IPlainEvents>>();
+    Ptr<RecordingDispatch> listener = make<RecordingDispatch>(std::vector<GUID>{kEvents});
+    Ptr<IDispatch> none;
+    ASSERT_EQ(plain.as(&none), E_NOINTERFACE);
+    // Advised first, so that fire has to pass over it to reach the listener.
+    advise(*point, plain->unknown());
+    advise(*point, listener->unknown());
+    DispParams params;
+    source->point().fire(kInitialised, params);
+    EXPECT_EQ(listener->calls().size(), 1u);
+    EXPECT_EQ(source->point().sinks().size(), 2u);
+    EXPECT_EQ(referencesTo(plain->unknown()), 2u);
+    EXPECT_EQ(referencesTo(listener->unknown()), 2u);
+
+    // The container goes with both still advised and releases them.
+    source.reset();
+    point.reset();
+    EXPECT_EQ(referencesTo(plain->unknown()), 1u);
+    EXPECT_EQ(referencesTo(listener->unknown()), 1u);
 }
 
 TEST(ComDispatch, InvokeMethodPassesArgumentsInCallOrder) {
